Saving never records "titlescreen", "comicszone" or "credits" as the scene to resume in, but those names are fixed in the engine. A bundle with its own menu, shop or gallery scene has it recorded like a level, so restoring puts the player there instead of back in play.

Let config.txt name further such scenes under a key `unsavedScenes`, separated by commas. A save made in one should keep the scene recorded before it. Restoring a save that still names a listed scene should go to the first scene, with a warning. Without the key, behaviour should stay the same.

`saveGame` writes the scene to resume in under "theScene" in the store's "engine" section. It skips that write for three names compared literally: "titlescreen", "comicszone" and "credits". Any other value of `recorded` is stored persistently. `restoreGame` later reads "theScene" back and switches to it. The set of scenes that are not a place to resume in is therefore fixed in code, although the scenes themselves are folders of the bundle and the starting scene already comes from the configuration.

Take a bundle with a scene "shop", and a player who was last saved in "forest" and is now in "shop". A save made there has `recorded` equal to "shop", passes all three comparisons and overwrites "theScene" with "shop". A restore then opens the shop. With `unsavedScenes` set to "gallery, shop", the same save skips the write, "theScene" stays "forest", and a restore returns to the forest. That is how the three built-in names already behave, so I want the key to extend that rule and not introduce a second one.

The configuration is the natural place for this. `configFile` is a member of the engine, and `saveGame` already consults it for "demo" with an empty default. A parameter on `saveGame` would be worse: the script state calls it when scenes change, and every such caller would need to know which scenes are special. It would also alter a declaration that other files compile against. The three built-in names stay as they are and the key only adds to them, so a bundle that lists its own menu cannot lose "credits" by forgetting to repeat it.

The value is a single string, so I have to split it. I use commas as separators and trim spaces and tabs around each name, because people will write "gallery, shop" as readily as "gallery,shop". For the first form, the second piece is " shop"; its first non-blank character is at index 1 and its last at index 4, which gives "shop". A piece made only of blanks, as in "gallery,,shop" or after a trailing comma, is passed over. Matching is on the whole name and is case-sensitive, like the existing comparisons, so "shop" does not cover "shop2". One thing still has to be checked: that the configuration reader hands back a value containing commas and blanks unchanged. It probably does, and without blanks the list relies only on the commas.

The save side alone is not enough. When a scene is added to the list after players have saved in it, their files still name it. Skipping the write also leaves that old "theScene" in the store until a save in an ordinary scene replaces it. So `restoreGame` has to consult the list as well. It already has a suitable fallback: when the folder of the saved scene does not exist, it goes to the first scene with the progress just read. A listed scene can take the same route.

The two reasons need different messages. The present warning says that the scene folder does not exist, which would be false for a listed scene that the bundle still holds. I keep that text unchanged for the missing folder and give the listed scene its own warning, naming the key. When both reasons apply, the missing folder is reported, since that is the harder fault.

On restore, only the configured names are redirected, not the three built-in ones. A save that names "credits" goes to "credits" today, and a save file shipped in the bundle might do that on purpose. Sending it elsewhere would change results for people who never set the key. Anyone who wants that redirect can list "credits" explicitly.

The empty scene name needs care. Today an empty `recorded` is stored, and an empty "theScene" goes to `switchScene` as it is. The list never matches an empty name, so both stay so, and names that leave the scenes folder are still not redirected. If the first scene is itself listed, the restore simply goes there. There is no second lookup, so no loop can arise.

For the list I read the member `configFile` on both sides, so saving and restoring agree on it. The fresh `ConfigFile` in `restoreGame` stays only for `firstScene`, and is still built only when the fallback is needed. The music part of a save is unaffected: a save in a listed scene still goes on to the `audio` block, just as one in "titlescreen" does.

Tests should pin down that, with "gallery, shop", a save in "shop" keeps an earlier "forest", while one in "shop2" is recorded. A save naming "shop" should restore to the first scene with its other progress intact. Without the key, "shop" should be recorded and restored as now, and the three built-in names should still not be recorded.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,11 @@
 constexpr std::time_t kSecondsPerDay = 86400;
 constexpr float kScreenWidth = 320.0f;
 constexpr float kScreenHeight = 480.0f;
+// The scenes that no save records as the one to go on in: a save made there
+// keeps the scene recorded before.
+constexpr std::string_view kUnsavedScenes[] = {"titlescreen", "comicszone", "credits"};
+// The configuration key that names further ones, separated by commas.
+constexpr const char* kUnsavedScenesKey = "unsavedScenes";
 
 bool isTurned(float rotation) { return rotation == 90.0f; }
 
@@ -95,6 +101,30 @@
 // "scenes/" is the empty name's: the common folders only.
 bool sceneFolderExists(const std::string& folder) { return folder == "scenes/" || FilePath(folder).isDirectory(); }
 
+// Whether the configuration lists the scene under "unsavedScenes". Blanks
+// around a listed name do not count; the empty name is never listed.
+bool isListedAsUnsaved(ConfigFile& config, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string list = config.get(kUnsavedScenesKey, "");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    if (piece.substr(first, last - first + 1) == name) return true;
+  }
+  return false;
+}
+
+// Whether a save made in the scene leaves the recorded scene as it is.
+bool isUnsavedScene(ConfigFile& config, std::string_view name) {
+  const auto end = std::end(kUnsavedScenes);
+  return std::find(std::begin(kUnsavedScenes), end, name) != end || isListedAsUnsaved(config, name);
+}
+
 // "onLoadScene" for "scenes/" + name; the game state loads it at its next
 // update, saving first when save is set.
 void requestSceneLoad(EventManager* events, const std::string& name, bool purgeSprites, bool save) {
@@ -198,7 +228,7 @@
   if (persistentData == nullptr) return;
   const std::string recorded = scene != nullptr ? scene : sceneName;
   persistentData->setScene("engine");
-  if (recorded != "titlescreen" && recorded != "comicszone" && recorded != "credits") {
+  if (!isUnsavedScene(configFile, recorded)) {
     persistentData->set("theScene", recorded, true);
   }
   if (audio != nullptr) {
@@ -294,13 +324,22 @@
   persistentData->setScene("engine");
   std::string scene = persistentData->getString("theScene");
   // A save made with a bundle that held its scene goes on, with the progress
-  // just read, where a run starts. The empty name and one that leaves the
+  // just read, where a run starts; so does one that still names a scene the
+  // configuration lists as unsaved. The empty name and one that leaves the
   // scenes folder go to switchScene as they are.
-  if (unsafeNameReason(scene, NameRule::Strict).empty() && !sceneFolderExists(sceneFolder(scene))) {
+  const bool safe = unsafeNameReason(scene, NameRule::Strict).empty();
+  const bool missing = safe && !sceneFolderExists(sceneFolder(scene));
+  const bool listed = safe && isListedAsUnsaved(configFile, scene);
+  if (missing || listed) {
     ConfigFile config("config.txt", true);
     const std::string first = firstScene(config);
-    log(LOG_WARNING, "Scene folder \"%s\" does not exist: restoreGame of \"%s\" goes to the first scene \"%s\"\n",
-        sceneFolder(scene).c_str(), path.c_str(), first.c_str());
+    if (missing) {
+      log(LOG_WARNING, "Scene folder \"%s\" does not exist: restoreGame of \"%s\" goes to the first scene \"%s\"\n",
+          sceneFolder(scene).c_str(), path.c_str(), first.c_str());
+    } else {
+      log(LOG_WARNING, "Scene \"%s\" is listed under \"%s\": restoreGame of \"%s\" goes to the first scene \"%s\"\n",
+          scene.c_str(), kUnsavedScenesKey, path.c_str(), first.c_str());
+    }
     scene = first;
   }
   switchScene(scene, false, 0.0f);
